When a multipart test fails, its output is hard to read: a mismatched MultipartStatus is not shown by name, and a request parser failure does not say why it happened. Failures should name the status and give the parser's error and its position in the body.

MultipartStatus is a scoped enum with no printer, so GoogleTest has nothing readable to show when a comparison on it fails. Depending on the version, it falls back to the raw bytes of the value or at best a number. If a body that should give kOk comes back as kMalformed, the output is something like a 4-byte object holding 01-00 00-00, and the reader has to count enumerators in the header to decode it. The parser loop has a similar gap. ASSERT_NE on result.event only says that the event equals kError, although parser.error() holds the reason at that moment.

For the status I add a PrintTo overload, which GoogleTest picks up for any comparison on the type. The alternative is a streamed message on each check, but that repeats the same text and is easily forgotten in the next test. The overload has to stand before the unnamed namespace: MultipartStatus is declared in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. I make the function static so that it stays local to this test. The same mismatch then reads kOk against kMalformed. A value outside the three enumerators prints as its number, so the printer always writes something.

For the parser, ErrorStatus already turns an HttpError into the HTTP status that answers it, so no second table of names is needed. If the parser refuses the head as malformed, today's failure shows only the two equal events and the split point; with the message it also says status 400 after 0 body bytes. If the failure comes once 200 body bytes have reached the sink, the count says 200, which separates a head problem from a body problem.

Neither change affects what passes. The ASSERT_NE condition stays as it is, and both texts are produced only on failure. No new test is needed for them; it is enough that the existing checks still compile and pass.

@@ -16,6 +16,23 @@
 #include <vector>
 
 #include "frontend/http_request.h"
+
+// Prints a status by name when a check on it fails. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, in the namespace that declares MultipartStatus.
+static void PrintTo(MultipartStatus status, std::ostream* out) {
+  switch (status) {
+    case MultipartStatus::kOk:
+      *out << "kOk";
+      return;
+    case MultipartStatus::kMalformed:
+      *out << "kMalformed";
+      return;
+    case MultipartStatus::kTooManyParts:
+      *out << "kTooManyParts";
+      return;
+  }
+  *out << "MultipartStatus(" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -141,7 +158,9 @@
       for (;;) {
         HttpRequestParser::Result result = parser.Feed(pending.data(), pending.size());
         pending.erase(0, result.consumed);
-        ASSERT_NE(result.event, HttpRequestParser::Event::kError);
+        ASSERT_NE(result.event, HttpRequestParser::Event::kError)
+            << "the parser fails with status " << ErrorStatus(parser.error()) << " after " << body.size()
+            << " body bytes";
         if (result.event == HttpRequestParser::Event::kNeedMore) break;
         if (result.event == HttpRequestParser::Event::kMessageEnd) ended = true;
       }
